A bevel image accepts a label and a text pen, but it ignores both. A group frame that a program gives a title therefore appears as an empty ring, and the program gets no hint that the text was dropped.

Show the label on every bevel style that has a frame, set into the top edge and drawn in the given text pen. The inner top and height that the bevel reports must leave room for the title, so that contents do not run into it. Label and text pen should also be readable. Bevels without a label must look and measure as they do today.

`TakeAttrs` already lists `BEVEL_Label` and `BEVEL_TextPen` among its cases, but they fall through to a bare `break`. The tag is counted as recognised and its value is discarded. `BevelData` has only `style`, `fillPen` and `recessed`, so by the time the image is drawn no title exists. The header describes `BVS_GROUP` as a titled group frame, so this is a missing part of the class and not a deliberate limit.

The state therefore needs two more members. I keep the label as a `std::string` copy instead of the pointer from the tag, because a caller may build the text in a temporary buffer and the image is drawn much later. The state is an ordinary C++ object behind a pointer, so a string member fits it. A null label becomes an empty string, which gives callers a way to take the title off again. The text pen defaults to -1, the same "not set" value that `fillPen` uses, and then means the DrawInfo's `TEXTPEN`.

The harder question is where the title goes. Writing the text inside the frame would be simple, but it would look like contents and not like a title. I set it into the top edge instead: the text starts at the top of the box, the frame moves down until its top edge runs through the middle of the text, and the edge is interrupted around the words. The image still stays within its own box, which matters because a layout gives it exactly that box.

Moving the frame affects measurement as well as drawing. Today both `Draw` and `Get` call `BevelThickness`, and this shared source keeps the reported inner room equal to the drawn one. If each worked out the title offset for itself, the two could drift apart. I put the geometry into one helper, `FrameOf`, which takes the state and a height and returns the edge thickness, the rows above the top edge and the rows above the inner room. Both functions read from that.

Sharing the geometry also settles the font. `Get` receives neither a RastPort nor a DrawInfo, so a height taken from either of those while drawing could disagree with the height reported earlier. `graphics::DefaultFont()` is available in both places, is opened once and is never closed. I use it for both and accept that a screen with a different DrawInfo font still gets the default font in its bevel titles.

Take a `BVS_GROUP` bevel 100 wide and 60 high, drawn at x 10 and y 20, and suppose the default font is 13 rows high. Under the present lines the two rings put their top edges on rows 20 and 21, `BEVEL_InnerTop` answers 2 and `BEVEL_InnerHeight` answers 56, whether or not a label was passed. With a label, the frame drops by (13 - 2) / 2, which is 5, so the top edges lie on rows 25 and 26. `BEVEL_InnerTop` becomes 13 and `BEVEL_InnerHeight` becomes 60 - 13 - 2, which is 45.

Horizontally, the text starts 8 pixels in from the left of the frame, and the gap extends 3 pixels beyond it on each side. If the label in that example is 40 pixels wide, it covers columns 18 to 57 and the gap covers 15 to 60. The outer top edge is then drawn from 10 to 14 and from 61 to 109. Since the text also keeps 8 pixels clear on the right, a piece of the edge always remains at both ends, so `TopEdge` needs no check for empty pieces.

I leave a real gap in the edge instead of drawing a full line and clearing a patch behind the text. Clearing would need the background colour, and the image does not know what lies under it. Splitting the line leaves those pixels alone, and drawing the text in `JAM1` does the same between the letters. `BEVEL_LabelPlace` and `BEVEL_Transparent` stay accepted without effect: the header gives no values for the first and does not say what the second should do, so any meaning I chose would be a guess.

A label can be too wide for its frame. I shorten it from the end until `TextLength` says that it fits. `TextFit` looks made for this, but it takes an extent to fill, a constraining extent and a constraining height, and I would have to rely on how it treats those. A short loop over `TextLength` is easier to trust for text of title length. If not even one character fits, no text is drawn and the edge stays whole. The frame still sits lower in that case, because the height reported by `Get` does not depend on the width.

A box can also be too low. When the height cannot hold both the title rows and the bottom edge, `FrameOf` returns the plain frame. With the 13-row font and a 2 pixel frame, a height of 10 keeps the ordinary ring and an inner top of 2, while a height of 15 is the first to show the title, with an inner height of 0. `Draw` and `Get` reach the same decision when they work from the same height. `IM_DRAWFRAME` passes its own dimensions, so there the decision follows the frame being drawn and not the image's stored height.

Styles for which `BevelThickness` answers 0, which are `BVS_NONE` and the two separator bars, have no edge to set a title into, so they ignore the label as before. The fill needs no formula of its own: once `y0` and `h` are adjusted for the drop, the existing `h > 2 * t` check refers to the lowered frame. Without a label the drop is 0 and the top equals the thickness, so the positions and the reported numbers work out as they do now.

Drawing text changes more RastPort state than drawing lines does. `DrawTitle` sets the font and the draw mode, so it notes both beforehand and puts them back afterwards. If the RastPort had no font at all, it keeps the default one, because I do not want to call `SetFont` with a null pointer. The foreground pen is not restored, which matches `Line`, since that function also leaves its pen set.

`Get` also learns to answer `BEVEL_Label` and `BEVEL_TextPen`, next to `BEVEL_Style` and `BEVEL_FillPen`. An empty label reads back as 0, and otherwise the pointer refers to the bevel's own copy, so it holds only until the label is next set or the object is disposed of. `BEVEL_VertSize` keeps answering the plain edge thickness, because the header defines it that way. The program creates bevels for separators, info frames and progress bars. Whether any of them already passes a `BEVEL_Label` still has to be checked, since that text would now appear.

Tests should pin down the pairing of drawing and measuring. One should compare `BEVEL_InnerTop` and `BEVEL_InnerHeight` with and without a label, deriving the expected values from the default font's `tf_YSize`. Another should draw a labelled group frame into a bitmap and check that the top edge is interrupted near the left and continuous near the right. The low box, the over-long label, clearing the label with a null pointer and a labelled separator bar each deserve a short case, as does an unlabelled bevel with unchanged numbers.

@@ -1,13 +1,14 @@
 /*
  * Draws frames, filled boxes and dividing lines as an image class, in the light and dark pens of
- * the screen's DrawInfo. TakeAttrs stores the style, fill pen and recessed flag from OM_NEW,
- * OM_SET and OM_UPDATE; Draw and Get then work from that data and the Image's own box. Both take
- * the frame's width from BevelThickness, so the inner room reported to a layout matches what is
- * drawn.
+ * the screen's DrawInfo. A frame can carry a title, set into its top edge. TakeAttrs stores the
+ * style, pens, recessed flag and title from OM_NEW, OM_SET and OM_UPDATE; Draw and Get then work
+ * from that data and the Image's own box. Both take the frame's thickness and position from
+ * FrameOf, so the inner room reported to a layout matches what is drawn.
  */
 #include "platform/gadgets/bevel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graphics/rastport.h"
 #include "platform/intuition/screen.h"
@@ -23,7 +24,15 @@
     IPTR style = BVS_BUTTON;
     LONG fillPen = -1;
     bool recessed = false;
+    std::string label;   // the title; empty: none
+    LONG textPen = -1;   // -1: the DrawInfo's TEXTPEN
 };
+
+// Columns between the frame's sides and the title's text.
+constexpr LONG kTitleInset = 8;
+// Columns kept free of the top edge on each side of the text.
+constexpr LONG kTitlePad = 3;
+
 Class* gClass = nullptr;
 BevelData* Data(Object* o) { return DataOf<BevelData>(gClass, o); }
 
@@ -39,9 +48,14 @@
         case BEVEL_FillPen: d->fillPen = static_cast<LONG>(t->ti_Data); break;
         // Stored here but kept out of the count: the decrement cancels the increment above.
         case IA_Recessed: d->recessed = t->ti_Data != 0; --n; break;
-        case BEVEL_Label:
+        case BEVEL_Label: {
+            // Copied, so the caller's text need not outlive the call; a null pointer takes it off.
+            auto* text = reinterpret_cast<CONST_STRPTR>(t->ti_Data);
+            d->label = text ? text : "";
+            break;
+        }
+        case BEVEL_TextPen: d->textPen = static_cast<LONG>(t->ti_Data); break;
         case BEVEL_LabelPlace:
-        case BEVEL_TextPen:
         case BEVEL_Transparent:
         case BEVEL_ColorMap: break;
         default: --n; break;
@@ -55,10 +69,78 @@
     return dri && dri->dri_Pens && which < dri->dri_NumPens ? dri->dri_Pens[which] : fallback;
 }
 
+// How a frame lies in its box; rows count from the top of the box.
+struct Frame {
+    int t = 0;            // the thickness of each edge
+    bool titled = false;  // the title is shown
+    int drop = 0;         // rows above the top edge
+    int top = 0;          // rows above the inner room
+};
+
+// The frame in a box of height h. A title's text starts at the top of the box, and the top edge
+// runs through its middle: with 13 rows of text and t = 2 the edge is dropped by 5 rows and the
+// inner room starts at row 13.
+Frame FrameOf(const BevelData* d, int h) {
+    Frame f;
+    f.t = f.top = BevelThickness(d->style);
+    if (f.t == 0 || d->label.empty()) return f;
+    const int rows = graphics::DefaultFont()->tf_YSize;
+    const int drop = std::max(0, (rows - f.t) / 2);
+    const int top = std::max(rows, drop + f.t);
+    // A box too low for the text and the bottom edge keeps the plain frame.
+    if (h < top + f.t) return f;
+    f.titled = true;
+    f.drop = drop;
+    f.top = top;
+    return f;
+}
+
 void Line(graphics::RastPort* rp, ULONG pen, LONG x0, LONG y0, LONG x1, LONG y1) {
     graphics::SetAPen(rp, pen);
     graphics::Move(rp, x0, y0);
     graphics::Draw(rp, x1, y1);
+}
+
+// The columns the top edge leaves free, both ends inclusive; none when right < left.
+struct Gap {
+    LONG left = 0;
+    LONG right = -1;
+};
+
+void TopEdge(graphics::RastPort* rp, ULONG pen, LONG x0, LONG x1, LONG y, const Gap& gap) {
+    if (gap.right < gap.left) {
+        Line(rp, pen, x0, y, x1, y);
+        return;
+    }
+    // kTitleInset keeps the gap clear of the corners, so neither piece is empty.
+    Line(rp, pen, x0, y, gap.left - 1, y);
+    Line(rp, pen, gap.right + 1, y, x1, y);
+}
+
+// Writes the title with its top row at y, cut at the end to fit between the frame's sides x0 and
+// x1. Returns the gap it needs, which is empty when not one character fits.
+Gap DrawTitle(graphics::RastPort* rp, const BevelData* d, DrawInfo* dri, LONG x0, LONG x1, LONG y) {
+    graphics::TextFont* font = graphics::DefaultFont();
+    graphics::TextFont* oldFont = rp->Font;
+    const ULONG oldMode = graphics::GetDrMd(rp);
+    graphics::SetFont(rp, font);
+    const LONG room = x1 - x0 + 1 - 2 * kTitleInset;
+    CONST_STRPTR text = d->label.c_str();
+    ULONG count = static_cast<ULONG>(d->label.size());
+    while (count > 0 && graphics::TextLength(rp, text, count) > room) --count;
+    Gap gap;
+    if (count > 0) {
+        const LONG left = x0 + kTitleInset;
+        gap.left = left - kTitlePad;
+        gap.right = left + graphics::TextLength(rp, text, count) - 1 + kTitlePad;
+        graphics::SetAPen(rp, d->textPen >= 0 ? static_cast<ULONG>(d->textPen) : Pen(dri, TEXTPEN, 1));
+        graphics::SetDrMd(rp, graphics::JAM1);
+        graphics::Move(rp, left, y + font->tf_Baseline);
+        graphics::Text(rp, text, count);
+        graphics::SetDrMd(rp, oldMode);
+    }
+    if (oldFont) graphics::SetFont(rp, oldFont);
+    return gap;
 }
 
 void Draw(Object* o, impDraw* m, bool frame) {
@@ -73,7 +155,12 @@
     // Corners are inclusive: x0 = 10 and w = 5 give x1 = 14.
     LONG x1 = x0 + w - 1, y1 = y0 + h - 1;
     ULONG shine = Pen(m->imp_DrInfo, SHINEPEN, 2), shadow = Pen(m->imp_DrInfo, SHADOWPEN, 1);
-    int t = BevelThickness(d->style);
+    const Frame f = FrameOf(d, h);
+    int t = f.t;
+    // From here on y0 and h describe the frame itself, which starts lower when it has a title.
+    const LONG titleY = y0;
+    y0 += f.drop;
+    h -= f.drop;
     // Fills only when something is left inside the frame: with t = 2 a width of 4 has no inside, a
     // width of 5 has one column.
     if (d->fillPen >= 0 && w > 2 * t && h > 2 * t) {
@@ -97,6 +184,8 @@
     // Light comes from the top left: a raised frame is light there, a sunken one dark. Being
     // selected sinks the frame too.
     ULONG tl = in ? shadow : shine, br = in ? shine : shadow;
+    Gap gap;
+    if (f.titled) gap = DrawTitle(rp, d, m->imp_DrInfo, x0, x1, titleY);
     // Each round draws one ring, a pixel further in. Right and bottom are drawn last, so the top
     // right and bottom left corners take their pen.
     for (int i = 0; i < t; ++i) {
@@ -104,7 +193,7 @@
         // A group frame is etched: dark outside, light inside.
         ULONG a = d->style == BVS_GROUP ? (outer ? shadow : shine) : tl;
         ULONG b = d->style == BVS_GROUP ? (outer ? shine : shadow) : br;
-        Line(rp, a, x0 + i, y0 + i, x1 - i, y0 + i);
+        TopEdge(rp, a, x0 + i, x1 - i, y0 + i, gap);
         Line(rp, a, x0 + i, y0 + i, x0 + i, y1 - i);
         Line(rp, b, x1 - i, y0 + i, x1 - i, y1 - i);
         Line(rp, b, x0 + i, y1 - i, x1 - i, y1 - i);
@@ -114,18 +203,22 @@
 IPTR Get(Object* o, opGet* m) {
     BevelData* d = Data(o);
     const Image* im = reinterpret_cast<Image*>(o);
-    int t = BevelThickness(d->style);
+    const Frame f = FrameOf(d, im->Height);
+    int t = f.t;
     IPTR v;
     switch (m->opg_AttrID) {
     case BEVEL_Style: v = d->style; break;
     case BEVEL_FillPen: v = static_cast<IPTR>(static_cast<SIPTR>(d->fillPen)); break;
+    // The bevel's own copy, good until the label is next set; 0 without a label.
+    case BEVEL_Label: v = d->label.empty() ? 0 : reinterpret_cast<IPTR>(d->label.c_str()); break;
+    case BEVEL_TextPen: v = static_cast<IPTR>(static_cast<SIPTR>(d->textPen)); break;
+    case BEVEL_InnerTop: v = static_cast<IPTR>(f.top); break;
     case BEVEL_InnerLeft:
-    case BEVEL_InnerTop:
     case BEVEL_HorizSize:
     case BEVEL_VertSize: v = static_cast<IPTR>(t); break;
     // Kept from going negative: a width of 3 with a 2 pixel frame gives 0, not -1.
     case BEVEL_InnerWidth: v = static_cast<IPTR>(std::max(0, im->Width - 2 * t)); break;
-    case BEVEL_InnerHeight: v = static_cast<IPTR>(std::max(0, im->Height - 2 * t)); break;
+    case BEVEL_InnerHeight: v = static_cast<IPTR>(std::max(0, im->Height - f.top - t)); break;
     default: return FALSE;
     }
     *m->opg_Storage = v;
